When an exception is thrown while a radio is being read, written or verified, it leaves the worker thread and the whole program terminates. The other ports' radios are cut off mid-transfer, and the log gets no line for the radio concerned, even if writing to it had already begun.

Such an exception should count as a failure of that one radio. Its log line should say "failed" and give the step and the reason. If writing had begun, the line should also carry the new ID and the image hash. The batch should then carry on. Lines for radios that end without an exception must stay as they are.

`programOne` handles failures that come back as a `radiolink::Result`. Its `end` lambda turns the result into "ok", "interrupted" or "failed" and puts the step name in front of the error. An exception takes none of these paths, because nothing in `programOne` catches one. It runs on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`.

That is a real possibility here. The `progress` lambda calls `callbacks.progress`, which is code supplied by a window or the command line, and it runs in the middle of a transfer. Building the state, the frames and the image allocates memory as well. One throw from any of these ends the process, including radios that other ports are busy writing.

The log suffers most. A rerun relies on it to know what was done, and a radio half written when the process dies has no line at all. The operator cannot see that its ID may already have changed. The main goal is therefore a truthful line for that radio, and keeping the process alive is what makes such a line possible.

A catch around the call in the worker loop would be the shortest solution, but it comes too late. By then the local `line` and `step` have been destroyed, so the handler knows neither the step nor what had been stored in the line. I want both to outlive the work. I therefore split the function: `backUpAndWrite` does the work and returns a `Result`, while `programOne` owns `line` and `step`, passes them by reference and catches. `programOne` keeps its signature, so the worker's call does not change.

With that split, the `end` lambda has no reason to exist. Its statements move to the end of `programOne`, where they run once for every outcome, whether the `Result` was returned or built from an exception. The early returns for a missing backup, a failed read and frames that cannot be built now return their `Result` directly. The errors and kinds they carry are the same as before.

The ID and the hash need more care. Today `line.idAfter` and `line.sha256` are filled in after `WriteSafely` returns, if `step` is no longer `Backup`. An exception out of `WriteSafely` would skip that block and hide the fact that writing had begun. I move the two assignments into the step callback, so they happen as soon as a step other than `Backup` is announced. The hash is computed beforehand, so the callback only copies strings. For a `WriteSafely` that returns normally, the condition and the values are equivalent.

The reason needs a small helper, because an empty one would be harmful. `Outcome::ok()` is true when `error` is empty, and `Failed` with an empty message and an empty reason would probably leave it empty. An exception whose `what()` is an empty string would then be logged as "ok", and a rerun would skip the radio. `caughtReason` returns the text of a `std::exception` if there is one, and "unknown exception" for an empty text or any other thrown type. I leave that phrase in plain English, since `what()` texts do not go through `base::Tr` either.

Take a row with the ID "12345" whose progress callback throws `std::runtime_error("window closed")` during the write. Under the present lines the process terminates and this radio gets no line. Under the new lines `r.error` is "window closed" and `step` is `Write`, so with Chinese as the language the detail reads "写入: window closed". The result is "failed", `idAfter` is "12345" and `sha256` holds the hash of the image. If the same exception comes during the backup read, the detail starts with "备份读取: " and both of those fields stay empty.

A second input is an exception whose text is "a\nb". The detail still goes through `oneLine`, so the log shows "a;b" after the step name and the radio keeps its single line. A thrown `int` gives "unknown exception" after the step name. An exception is always logged as "failed", even when a stop had been requested, because "interrupted" stands for a procedure that stopped in order at a block boundary.

Some limits remain. If memory is so short that the log line itself cannot be built, the second exception still escapes, and I see no useful answer to that. I also do not send "EXIT" from the handler: the state of the line is unknown at that point, and the sending could throw in turn. The radio may therefore stay in programming mode for a while. Whether the next probe on that port brings it out still has to be checked against the link code.

The worker needs no special case afterwards. It receives an ordinary "failed" line, which it should append, count in `summary.failed` and pass to `callbacks.finished` like any other before taking its next row. I considered setting `stop` after an exception, but a fault met by one radio says little about the others, and a radio that fails through a `Result` does not end the batch either. The command line and the fleet dialog both go through `fleet::Run`, so both benefit without a change of their own.

A test should use a progress callback that throws for one label once the step is `Write`, in a batch of at least two rows. It should check that `Run` returns, that the label is in `summary.failed`, that the other row is programmed, and that the line carries the row's ID, a hash and the exception's text after the step name. Further cases should throw during `Backup` and expect an empty `idAfter`, and throw an exception with an empty `what()` and expect "failed". The existing checks on ok, failed and interrupted lines should pass untouched, which guards the moved statements.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <thread>
 
 #include "base/hex.h"
@@ -55,6 +56,20 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ';';
     return text;
+}
+
+// What the exception being handled says; to be called from a catch block. Never empty, because a
+// result with an empty error counts as a success.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        if (!what.empty()) return what;
+    } catch (...) {
+        // Not a std::exception: it has no text to take.
+    }
+    return "unknown exception";
 }
 
 // A mutex-guarded queue of rows shared by all workers. giveBack puts a row at the front, so a row
@@ -86,30 +101,17 @@
     std::deque<RadioRow> rows_;
 };
 
-// One radio: backup read, write, verify read. The log line says how it went.
-LogLine programOne(radiolink::Radio& radio, const std::string& port, const image::EditorState& plan,
-                   const RadioRow& row, const Settings& settings, const Callbacks& callbacks,
-                   const std::atomic<bool>& stop) {
-    // `step` starts at Backup and is moved on by WriteSafely's callback. `end` stamps the time and
-    // duration, and prefixes any failure's detail with the step it came in.
-    const auto start = Clock::now();
-    LogLine line;
-    line.port = port;
-    line.label = row.label;
-    radiolink::Step step = radiolink::Step::Backup;
+// One radio: backup read, write, verify read. `line` and `step` belong to the caller and are filled
+// in on the way, so they tell how far the radio came even when an exception ends the work.
+radiolink::Result backUpAndWrite(radiolink::Radio& radio, const std::string& port, const image::EditorState& plan,
+                                 const RadioRow& row, const Settings& settings, const Callbacks& callbacks,
+                                 const std::atomic<bool>& stop, LogLine& line, radiolink::Step& step) {
     // A stop asked for reaches the procedure at the next block boundary.
     auto progress = [&](int done) {
         if (callbacks.progress) callbacks.progress(port, row, step, done);
         // A stop is passed to the radio only from progress callbacks, so it lands at a block
         // boundary.
         if (stop.load()) radio.requestStop();
-    };
-    auto end = [&](const radiolink::Result& r) {
-        line.time = isoTime();
-        line.seconds = seconds(Clock::now() - start);
-        line.result = r.ok() ? "ok" : r.interrupted ? "interrupted" : "failed";
-        if (!r.ok()) line.detail = std::string(stepName(step)) + ": " + oneLine(r.error);
-        return line;
     };
 
     // Clears any stop request left from the previous radio, then applies a stop that was set
@@ -124,26 +126,51 @@
     // anything is written.
     if (r.ok() && r.backup.empty()) {
         // Read, but the backup not saved: nothing may be written.
-        radiolink::Result refused = radiolink::Failed("", r.detail(), base::ErrorKind::Refused);
-        return end(refused);
-    }
-    if (!r.ok()) return end(r);
+        return radiolink::Failed("", r.detail(), base::ErrorKind::Refused);
+    }
+    if (!r.ok()) return r;
 
     const image::EditorState state = StateFor(plan, read, row, settings.planLimits);
     const auto frames = image::BuildWriteFrames(state);
-    if (!frames.ok()) return end(radiolink::Failed("", frames.error, base::ErrorKind::BadData));
+    if (!frames.ok()) return radiolink::Failed("", frames.error, base::ErrorKind::BadData);
     // This image is built only for the sha256 column of the log line.
     const auto image = image::ImageFromFrames(frames.value);
+    const std::string sha256 =
+        base::Sha256Hex(std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+    // Once the step has moved past Backup, writing has begun. The log then records the row's ID
+    // and the image's hash even if the write or the verify fails or throws.
+    auto onStep = [&](radiolink::Step s) {
+        step = s;
+        if (s == radiolink::Step::Backup) return;
+        line.idAfter = row.id;
+        line.sha256 = sha256;
+    };
     // The backup was read just now: the write goes on to the verify without a second one.
-    r = radiolink::WriteSafely(radio, state, radiolink::WritePlan{false, true}, port, progress,
-                               [&](radiolink::Step s) { step = s; });
-    // Once the step has moved past Backup, writing has begun. The log then records the row's ID
-    // and the image's hash even if the write or the verify fails.
-    if (step != radiolink::Step::Backup) {
-        line.idAfter = row.id;
-        line.sha256 = base::Sha256Hex(std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
-    }
-    return end(r);
+    return radiolink::WriteSafely(radio, state, radiolink::WritePlan{false, true}, port, progress, onStep);
+}
+
+// One radio and its log line, which says how it went. An exception is a failure of this radio
+// only: the line keeps what was known by then, and the worker can go on to its next row.
+LogLine programOne(radiolink::Radio& radio, const std::string& port, const image::EditorState& plan,
+                   const RadioRow& row, const Settings& settings, const Callbacks& callbacks,
+                   const std::atomic<bool>& stop) {
+    const auto start = Clock::now();
+    LogLine line;
+    line.port = port;
+    line.label = row.label;
+    radiolink::Step step = radiolink::Step::Backup;
+    radiolink::Result r;
+    try {
+        r = backUpAndWrite(radio, port, plan, row, settings, callbacks, stop, line, step);
+    } catch (...) {
+        r = radiolink::Failed("", caughtReason());
+    }
+    line.time = isoTime();
+    line.seconds = seconds(Clock::now() - start);
+    line.result = r.ok() ? "ok" : r.interrupted ? "interrupted" : "failed";
+    // A failure's detail begins with the step it came in.
+    if (!r.ok()) line.detail = std::string(stepName(step)) + ": " + oneLine(r.error);
+    return line;
 }
 
 }  // namespace
